Sound objects cost more per tick than they should. Every start of the same Sound adds another entry to the host's playingSounds. A sound that is restarted over and over before it ends therefore makes each completion pass longer, and each surviving entry asks the mixer about the same voice again. Matching entries against the finished voices also scans that whole result for each entry. setVolume and setPan, which fades call every frame, look up the target's group twice and write to the mixer even when no level changes. Please make these paths cheaper, with onSoundComplete calls, their order and the resulting levels unchanged.

The completion pass in dispatchSoundCompletions walks playingSounds and does a fixed amount of work for each entry. It locks the weak pointer, casts to SoundObject, searches the result of takeFinished with std::find, and calls mixer->active when there is no match. That is reasonable if the list holds one entry per playing object. The function start does not keep it that way, because it calls push_back on playingSounds every time, whether or not the object is already there.

The duplicates do not go away by themselves. An entry leaves the list when its object is gone, when its voice is 0, when its voice has finished, or when the mixer no longer plays the voice. The voice that is tested is the object's current one, not the one that was playing when the entry was made. As long as a script keeps restarting a sound before it ends, every older entry sees the newest voice as active and stays.

Take a script that calls start on one object in 600 consecutive ticks, with a sound that outlasts the tick. Under the present lines the list then holds 600 entries for that object, and a pass in which nothing matches makes 600 calls to mixer->active for the same voice id. The mixer guards its voices with one lock, which rendering on the audio thread probably takes as well, so these calls compete with sound output. With a single entry per object, the same pass makes one call.

I therefore want start to list an object only when it is not listed yet. The entry that stays is the oldest one, and this matters for the order of the handlers. Today the first entry of an object is the one that matches, sets voice to 0 and puts the object into complete, and later entries are dropped because the voice is 0. Keeping the first entry and not adding the later ones gives the same sequence of onSoundComplete calls.

A boolean flag on the SoundObject would make the membership test constant time. I decide against it because playingSounds is a public member of Host, and other code may clear it. A stale flag would then keep the object off the list for good, and its onSoundComplete would silently stop coming. Looking in the list itself cannot go wrong in that way.

The look through the list is cheap and often unnecessary. If voice is 0 before the start, the object has either never been started or has been taken off the list when its voice finished, so it cannot be listed and the scan is skipped. Otherwise std::any_of compares ownership with owner_before, which avoids taking a strong reference for each entry. It also cannot confuse a dead entry with a new object at the same address, because the weak pointer keeps the old control block alive. The previous voice has to be read before mixer->play overwrites it.

An object that was stopped and then dropped from the list still has a nonzero voice. The next start scans, finds nothing and appends, as it does now. An object that is stopped and restarted between two passes keeps its one entry, and the next pass judges that entry by the new voice.

The second cost in the pass is the search itself. takeFinished returns every voice that ended by itself, including voices that no Sound object started. The pass returns early while playingSounds is empty, so those ids probably pile up in the mixer until a Sound object plays again. The first pass after that can receive a long vector, which std::find walks to the end for every entry that does not match.

Sorting the vector and using std::binary_search solves the repeated walk, but sorting a long backlog for one listed object would cost more than the single scan it replaces. I therefore first find the lowest voice id among the listed objects and remove all smaller ids, since none of them can match. This is correct however the ids are numbered. It is effective because they appear to be handed out in rising order, so an old backlog lies below the listed voices. The extra walk over the list happens only when something has finished.

As an example, let the finished ids be 3, 9, 4 and 12, and let two objects have the voices 9 and 14. Today the search for 9 stops at the second id, and the search for 14 compares all four. In the new form the lowest listed voice is 9, so 3 and 4 are removed and 9 and 12 remain in sorted order. The object with voice 9 goes into complete and gets voice 0, and the one with voice 14 goes on to mixer->active. The outcome is the same, and handlers still follow list order, because only finished is sorted and playing is not.

Moving takeFinished ahead of the early return would also prevent the backlog, but it would add a mixer call to every tick without Sound objects. It would also discard reports that are left in the mixer today. One call to mixer->active per listed object remains, since the Mixer interface offers no query for several voices at once. Asking less often would leave stopped objects on the list for longer, so I keep that check in every pass.

setVolume and setPan are the other frequent path. Both go through transformOf and setTransformOf, and each of those calls groupOf, which probably locks the weak target and asks the host through soundGroup. A small helper, changeTransform, can fetch the mixer and the group once, read the transform, let the caller modify it, and write it back only if it differs. SoundTransform already has a defaulted comparison. When setVolume(70) is called twice, the first call stores 0.7f as before. The second computes the same 0.7f, finds the transforms equal and skips the write, where the present lines look up the group twice and write again.

The helper must not run script code between the group lookup and the write, because a script could remove the target in that window. In both methods toNumber runs before the helper, so the callbacks only do arithmetic. The setTransform method reads members of a script object, and a getter there may do anything, so I leave it with its separate read and write and say so in the comment. Without a mixer, the argument is still converted and the change is still dropped.

Tests should cover the visible results as well as the list. Starting one object several times before a pass should leave one entry in playingSounds and produce one onSoundComplete when the latest voice ends. Two objects started in turn, with the first one restarted, should get their handlers in the order of their first starts. A handler that calls start again should be listed again and complete again. For the levels, setPan(25) should still give 0.75 on the left and 1 on the right with the cross levels at 0, and repeating setVolume should leave getVolume unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "avm1/Object.h"
 #include "avm1/builtins/Builtins.h"
@@ -30,7 +31,8 @@
     // nothing while it is null.
     const SoundDef* sound = nullptr;
     // The voice of the latest start; 0 means none. It goes back to 0 when dispatchSoundCompletions
-    // sees the voice finish.
+    // sees the voice finish, which also takes the object off the host's playingSounds. An object
+    // whose voice is 0 is therefore not on that list, and start need not look for it there.
     audio::Mixer::VoiceId voice = 0;
 };
 
@@ -49,6 +51,22 @@
 audio::SoundTransform transformOf(Interpreter& vm, SoundObject& s) {
     auto* mixer = vm.host().mixer();
     return mixer ? mixer->transform(groupOf(vm, s)) : audio::SoundTransform{};
+}
+
+// Applies `change` to the transform of the object's group. The group is looked up once for both
+// the read and the write, and the mixer is written only when a level differs, so a script that
+// sets the same volume every frame costs one read. Without a mixer the change is dropped.
+// `change` must not run script code: that could remove the target after its group was looked up.
+// setTransform reads members of a script object and so keeps the separate read and write.
+template <typename Change>
+void changeTransform(Interpreter& vm, SoundObject& s, Change change) {
+    auto* mixer = vm.host().mixer();
+    if (!mixer) return;
+    const void* group = groupOf(vm, s);
+    const audio::SoundTransform before = mixer->transform(group);
+    audio::SoundTransform after = before;
+    change(after);
+    if (after != before) mixer->setTransform(group, after);
 }
 
 void setTransformOf(Interpreter& vm, SoundObject& s, const audio::SoundTransform& t) {
@@ -90,10 +108,21 @@
     // starts at 1.
     const double loops = args.size() < 2 ? 1 : vm.toNumber(args[1]);
     settings.loops = std::isfinite(loops) ? std::clamp(static_cast<int>(loops), 1, 65535) : 1;
+    const bool startedBefore = s.voice != 0;
     s.voice = mixer->play(std::move(pcm), std::move(settings));
     // Needed for onSoundComplete: only objects on this list are checked by
-    // dispatchSoundCompletions.
-    vm.host().playingSounds.push_back(std::static_pointer_cast<Object>(s.shared_from_this()));
+    // dispatchSoundCompletions. One entry per object is enough, because the check looks at the
+    // latest voice; a sound restarted every frame would otherwise add an entry each time. The
+    // first entry stays where it is, which keeps the order of the handlers.
+    auto& playing = vm.host().playingSounds;
+    const std::weak_ptr<Object> self = s.weak_from_this();
+    const bool listed =
+        startedBefore &&
+        std::any_of(playing.begin(), playing.end(), [&](const std::weak_ptr<Object>& entry) {
+            // The same owner, compared without taking a strong reference.
+            return !entry.owner_before(self) && !self.owner_before(entry);
+        });
+    if (!listed) playing.push_back(self);
     return {};
 }
 
@@ -129,11 +158,11 @@
     soundMethod(vm, proto, "setVolume", [](Interpreter& vm, SoundObject& s, auto args) {
         const double v = vm.toNumber(arg(args, 0));
         if (!std::isfinite(v)) return Value();
-        // Starts from the current transform so that the pan and the four levels survive a volume
-        // change.
-        auto t = transformOf(vm, s);
-        t.volume = static_cast<float>(v / 100.0);
-        setTransformOf(vm, s, t);
+        // Touches only the volume of the current transform, so that the pan and the four levels
+        // survive a volume change.
+        changeTransform(vm, s, [v](audio::SoundTransform& t) {
+            t.volume = static_cast<float>(v / 100.0);
+        });
         return Value();
     });
     // Pan moves one side down: -100 silences the right, 100 the left.
@@ -146,15 +175,15 @@
     soundMethod(vm, proto, "setPan", [](Interpreter& vm, SoundObject& s, auto args) {
         const double pan = vm.toNumber(arg(args, 0));
         if (!std::isfinite(pan)) return Value();
-        auto t = transformOf(vm, s);
         // Only the side away from the pan is lowered: 25 gives p = 0.25, left 0.75 and right 1.
         // The cross levels are cleared too, so a channel swap made with setTransform does not
         // survive setPan.
         const double p = std::clamp(pan, -100.0, 100.0) / 100.0;
-        t.leftToLeft = static_cast<float>(p > 0 ? 1 - p : 1);
-        t.rightToRight = static_cast<float>(p < 0 ? 1 + p : 1);
-        t.leftToRight = t.rightToLeft = 0;
-        setTransformOf(vm, s, t);
+        changeTransform(vm, s, [p](audio::SoundTransform& t) {
+            t.leftToLeft = static_cast<float>(p > 0 ? 1 - p : 1);
+            t.rightToRight = static_cast<float>(p < 0 ? 1 + p : 1);
+            t.leftToRight = t.rightToLeft = 0;
+        });
         return Value();
     });
     soundMethod(vm, proto, "getTransform", [](Interpreter& vm, SoundObject& s, auto) {
@@ -243,19 +272,32 @@
     auto* mixer = vm.host().mixer();
     auto& playing = vm.host().playingSounds;
     if (!mixer || playing.empty()) return;
-    const auto finished = mixer->takeFinished();
+    auto finished = mixer->takeFinished();
+    // The mixer reports every voice that ended, also those no Sound object started, and nobody
+    // takes the reports here while the list is empty, so many can arrive at once. Ids below the
+    // lowest listed voice match no object and are removed first; the rest is sorted, so that each
+    // entry needs a binary search instead of a walk over all of them.
+    if (!finished.empty()) {
+        auto lowest = std::numeric_limits<audio::Mixer::VoiceId>::max();
+        for (const auto& weak : playing) {
+            const auto o = weak.lock();
+            const auto* s = dynamic_cast<const SoundObject*>(o.get());
+            if (s && s->voice) lowest = std::min(lowest, s->voice);
+        }
+        std::erase_if(finished, [lowest](audio::Mixer::VoiceId id) { return id < lowest; });
+        std::sort(finished.begin(), finished.end());
+    }
     std::vector<ObjectPtr> complete;
     // Entries leave the list when their object is gone, their voice has finished, or the mixer no
-    // longer plays it; only the finished ones get onSoundComplete. If an object is listed twice,
-    // the first match sets voice to 0 and the second entry is dropped by the test above the
-    // search, so the handler runs once.
+    // longer plays it; only the finished ones get onSoundComplete. start lists an object once, so
+    // the mixer is asked at most once per object, and the handlers follow the order of the list.
     std::erase_if(playing, [&](const std::weak_ptr<Object>& weak) {
         auto o = weak.lock();
         auto* s = dynamic_cast<SoundObject*>(o.get());
         if (!s || !s->voice) return true;
-        if (std::find(finished.begin(), finished.end(), s->voice) != finished.end()) {
+        if (std::binary_search(finished.begin(), finished.end(), s->voice)) {
             s->voice = 0;
-            complete.push_back(o);
+            complete.push_back(std::move(o));
             return true;
         }
         return !mixer->active(s->voice);
